The cleaning stage's tests barely exercise the vertical direction. The region clip varies its bounds along x only, so a mistake in handling rows could go unnoticed and lettering would be cleaned in the wrong place. Please cover rows as thoroughly as columns when masks are merged and clipped and when the cleanup layer is composed, including images whose width and height are exchanged. The stage runs should also cover a blank text mask, regions that miss the text on one axis, more wrongly sized sound-effect masks, and the written layer's transparency across the whole page.

The clip test is where the gap is plainest. Its cases are `Bounds` values whose y is 0 and whose height is 1, and the list it compares is collected from row 0 of a 16 × 2 mask. The comment beside `kept_columns` says that rows follow the same rule, but no check holds `clip_mask` to that. The one thing asserted about rows is that row 1 is cleared.

Take the case with x 10.5 and width 2. Today it expects columns 10, 11 and 12, because the bounds run from 10.5 to 12.5 and touch those three unit squares. Suppose the vertical start were rounded up instead of down. With y fixed at 0, rounding up and rounding down both give 0, so every present case would still pass. The same bounds laid along y should keep rows 10, 11 and 12, and that mistake would keep only 11 and 12.

So I describe each case by a start and a length instead of a full `Bounds`, and apply it twice: along x on a 16 × 2 mask, and along y on a 2 × 16 mask. Both runs compare against the same `kept` list. That turns the remark about rows into something the test enforces, and a future case automatically covers both axes.

The alternative was a second table of vertical cases next to the horizontal one. I decided against it because two tables that are meant to agree can drift apart, and a reader would have to compare them entry by entry to see that the rule is symmetric. One table with two orientations states the symmetry directly.

The awkward inputs carry over unchanged. The negative start with length 5.5 still reaches pixel 0, the start at 20 lies past the 16 pixels, the NaN start keeps nothing, and the pair -1e300 and 1e308 covers all 16. The cross-axis check stays too: row 1 must be cleared in the wide mask, and now column 1 must be cleared in the tall one.

Laying bounds along one axis at a time still leaves their combination open, so I add one rectangle that cuts both. On a 6 × 5 mask filled with 7, the bounds at (1.5, 2) with width 2 and height 1.5 end at 3.5 on each axis. Columns 1 to 3 and rows 2 and 3 survive with their value 7, and everything else is 0. The column range and the row range differ, so swapping them would show.

Two-dimensional expectations are hard to read when they are set pixel by pixel. A small helper, `gray_rows`, builds a `page::Gray8` from nested lists, one inner list per row. For masks I compare the `vector()` of two rasters built the same way, which means those expectations do not depend on how the raster orders its bytes.

Merging gets a 3 × 2 example after the existing checks. The mask rows 10, 200, 0 and 0, 5, 60 meet the asset rows 90, 100, 1 and 7, 0, 61, and the result should be 90, 200, 1 and 7, 5, 61. If the merge reused the asset's first row for both rows, the second row would come out as 90, 100, 60, so the values separate the right behaviour from that mistake.

The size check next to it uses an asset with twice the pixels of the mask, and a comparison of pixel counts alone would also refuse that. A 2 × 3 asset against a 3 × 2 mask has the same count, so only a real comparison of width and height rejects it. I pass "text-mask" as the role there, and the message should start with it, just as it starts with "coo-mask" in the existing check.

For `compose_cleanup_layer` I add a separate test on a 3 × 2 page. Each cleaned byte is 100y + 10x + c + 1, so an opaque pixel reveals both the row and the column it came from. The mask marks (2, 0) with 255 and (0, 1) with 127, and gives (1, 1) the value 126. The expected layer therefore holds 21, 22, 23, 255 and 101, 102, 103, 255, with zeros elsewhere. Exchanged dimensions are refused both for the page size and for the mask.

The stage test that writes a real layer samples individual points, such as (150, 41) on the outline and (5, 5) in the corner. I keep those and add a pass over the 300 × 240 pixels. Each must either have alpha 255 or be zero in all four channels. I deliberately do not assert which area is opaque, because that depends on the cleaning algorithm, and this test should not pin down its exact outline.

The runs with nothing to clean cover an absent mask and a region of 0–50 on both axes that misses pixel (150, 120). That region misses in both directions at once, so a clip that honoured just one axis would still empty the mask. I add a region 300 wide and 50 high, which misses only by its rows, and one 50 wide and 240 high, which misses only by its columns. A blank mask joins them by turning the `mask` flag into an optional pixel value, where 0 means that the asset exists but marks nothing. Its content equals what clipping leaves behind, so the same log line and the same `NoText` note should follow.

The failing run with a 30 × 24 "coo-mask" differs from the page in width, height and pixel count together. I run the same check with a 300 × 120 mask, where only the height is wrong, and with a 240 × 300 mask, where the pixel count matches the page. Each size gets its own `BubblePage`, so no asset from one iteration affects the next, and the size is printed on failure.

Nothing here should need a change in the stage itself, since the expectations extend rules that the present checks and comments already state. The implementation behind `clip_mask` and the stage still has to be checked for the one assumption I rely on, namely that it treats both axes alike. If a vertical case failed, that would be a defect worth finding, and I would not loosen the test to hide it.

@@ -21,6 +21,14 @@
 
 using namespace testing;  // NOLINT: the fixture helpers
 using pipeline::testing::TraceCapture;
+
+// A grey raster written out row by row, so that the numbers in a test stand where its pixels do.
+page::Gray8 gray_rows(const std::vector<std::vector<std::uint8_t>>& rows) {
+  page::Gray8 out(static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()));
+  for (std::uint32_t y = 0; y < out.height(); ++y)
+    for (std::uint32_t x = 0; x < out.width(); ++x) out.at(x, y) = rows[y][x];
+  return out;
+}
 
 // Merging takes the larger value per pixel: mask 10 vs asset 90 gives 90, 200 vs 100 keeps 200,
 // and the untouched 0 vs 1 gives 1, so an asset can only add text to the mask.
@@ -46,6 +54,16 @@
   auto wrong = merge_mask(mask, page::DecodedImage(page::Gray8(3, 2)), "coo-mask", eid(1));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().to_string(), "coo-mask dimensions do not match page " + eid(1).to_string());
+
+  // With two rows, each asset pixel meets the mask pixel of its own row and column.
+  page::Gray8 two_rows = gray_rows({{10, 200, 0}, {0, 5, 60}});
+  page::Gray8 added = gray_rows({{90, 100, 1}, {7, 0, 61}});
+  ASSERT_TRUE(merge_mask(two_rows, page::DecodedImage(added), "text-mask", eid(1)));
+  EXPECT_EQ(two_rows.vector(), gray_rows({{90, 200, 1}, {7, 5, 61}}).vector());
+  // Width and height exchanged: the pixel count is the same, the size is not.
+  auto turned = merge_mask(two_rows, page::DecodedImage(page::Gray8(2, 3)), "text-mask", eid(1));
+  ASSERT_FALSE(turned);
+  EXPECT_EQ(turned.error().to_string(), "text-mask dimensions do not match page " + eid(1).to_string());
 }
 
 // A pixel survives when its unit square [x, x+1) × [y, y+1) overlaps the bounds; the mask starts
@@ -53,30 +71,46 @@
 TEST(InpaintingMask, RegionClipKeepsPixelsWhoseSquareReachesIn) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    Bounds bounds;
-    std::vector<std::uint32_t> kept_columns;  // of row 0 (rows follow the same rule)
+    double start;
+    double length;
+    std::vector<std::uint32_t> kept;  // columns when the bounds lie along x, rows when along y
   };
   const Case cases[] = {
-      {{10.5, 0, 2, 1}, {10, 11, 12}},     // 10.5 < 11 keeps column 10; 9 goes; 12 < 12.5 keeps 12
-      {{10, 0, 2, 1}, {10, 11}},           // whole pixels: exactly columns 10 and 11
-      {{-5, 0, 5.5, 1}, {0}},              // starts left of the page
-      {{20, 0, 5, 1}, {}},                 // right of the page
-      {{kNaN, 0, 5, 1}, {}},               // a NaN keeps nothing
-      {{-1e300, 0, 1e308, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-  };
-  // In the last case x + width is about 1e308, so the bounds cover every one of the 16 columns
+      {10.5, 2, {10, 11, 12}},  // 10.5 < 11 keeps pixel 10; 9 goes; 12 < 12.5 keeps 12
+      {10, 2, {10, 11}},        // whole pixels: exactly 10 and 11
+      {-5, 5.5, {0}},           // starts before the page
+      {20, 5, {}},              // past the page's far edge
+      {kNaN, 5, {}},            // a NaN keeps nothing
+      {-1e300, 1e308, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  // In the last case start + length is about 1e308, so the bounds cover every one of the 16 pixels
   // despite the huge negative start.
   for (const Case& c : cases) {
-    page::Gray8 mask(16, 2, 7);
-    clip_mask(mask, c.bounds);
-    std::vector<std::uint32_t> kept;
-    for (std::uint32_t x = 0; x < 16; ++x)
-      if (mask.at(x, 0) != 0) kept.push_back(x);
-    EXPECT_EQ(kept, c.kept_columns) << c.bounds.x << " " << c.bounds.width;
-    // The bounds are 1 high starting at y = 0, so row 1's square starts exactly at their bottom
-    // edge and must be cleared in every case.
-    for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(mask.at(x, 1), 0) << "row 1 lies below the bounds";
-  }
+    page::Gray8 wide(16, 2, 7);
+    clip_mask(wide, Bounds{c.start, 0, c.length, 1});
+    page::Gray8 tall(2, 16, 7);
+    clip_mask(tall, Bounds{0, c.start, 1, c.length});
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      if (wide.at(i, 0) != 0) columns.push_back(i);
+      if (tall.at(0, i) != 0) rows.push_back(i);
+      // Across their length the bounds reach from 0 to 1, so the square of row or column 1 starts
+      // exactly at their edge and must be cleared in every case.
+      EXPECT_EQ(wide.at(i, 1), 0) << "row 1 lies below the bounds";
+      EXPECT_EQ(tall.at(1, i), 0) << "column 1 lies right of the bounds";
+    }
+    EXPECT_EQ(columns, c.kept) << "along x: " << c.start << " " << c.length;
+    EXPECT_EQ(rows, c.kept) << "along y: " << c.start << " " << c.length;
+  }
+  // Cut on both axes at once: x from 1.5 to 3.5 keeps columns 1 to 3, y from 2 to 3.5 rows 2 and 3.
+  page::Gray8 mask(6, 5, 7);
+  clip_mask(mask, Bounds{1.5, 2, 2, 1.5});
+  EXPECT_EQ(mask.vector(), gray_rows({{0, 0, 0, 0, 0, 0},
+                                      {0, 0, 0, 0, 0, 0},
+                                      {0, 7, 7, 7, 0, 0},
+                                      {0, 7, 7, 7, 0, 0},
+                                      {0, 0, 0, 0, 0, 0}}).vector());
   // A zero-filled mask counts as empty; a single nonzero value anywhere makes it non-empty.
   EXPECT_TRUE(mask_is_empty(page::Gray8(4, 4)));
   EXPECT_FALSE(mask_is_empty(page::Gray8(4, 4, 1)));
@@ -106,6 +140,25 @@
   EXPECT_EQ(compose_cleanup_layer(cleaned, page::Gray8(3, 1), 4, 1, eid(1)).error().to_string(), message);
 }
 
+
+// Each cleaned byte is 100y + 10x + c + 1, so an opaque pixel shows both the row and the column it
+// came from.
+TEST(InpaintingLayer, EachRowFollowsItsOwnMaskRow) {
+  page::Rgb8 cleaned(3, 2);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x)
+      for (unsigned c = 0; c < 3; ++c) cleaned.at(x, y, c) = static_cast<std::uint8_t>(100 * y + 10 * x + c + 1);
+  page::Gray8 mask = gray_rows({{0, 0, 255}, {127, 126, 0}});
+  auto layer = compose_cleanup_layer(cleaned, mask, 3, 2, eid(1));
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->vector(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 21, 22, 23, 255,
+                                                        101, 102, 103, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Width and height exchanged, first for the page and then for the mask.
+  const std::string message = "inpainted image dimensions do not match page " + eid(1).to_string();
+  EXPECT_EQ(compose_cleanup_layer(cleaned, mask, 2, 3, eid(1)).error().to_string(), message);
+  EXPECT_EQ(compose_cleanup_layer(cleaned, page::Gray8(2, 3), 3, 2, eid(1)).error().to_string(), message);
+}
 
 // A white bubble with three black bars of lettering on a 300 × 240 page, its text mask, and two text
 // regions detected on it: the first inside the bubble.
@@ -228,6 +281,14 @@
   // transparent there.
   EXPECT_EQ(rgba(150, 41), (std::vector<int>{0, 0, 0, 0})) << "the outline was left: transparent";
   EXPECT_EQ(rgba(5, 5), (std::vector<int>{0, 0, 0, 0}));
+  // Over the whole page a pixel is either opaque or zero in all four channels.
+  std::size_t mixed = 0;
+  for (std::uint32_t y = 0; y < 240; ++y)
+    for (std::uint32_t x = 0; x < 300; ++x) {
+      const std::uint8_t* p = pixels.pixel(x, y);
+      if (p[3] != 255 && (p[0] | p[1] | p[2] | p[3]) != 0) ++mixed;
+    }
+  EXPECT_EQ(mixed, 0u);
 
   // A second run cleans the page again into the same layer.
   ASSERT_FALSE(*s.is_done(*inpainting_stage(), s.context(Stage::Inpainting)));
@@ -322,21 +383,25 @@
   }
 }
 
-// Both an absent mask and a mask that the run's region clips to nothing end the run without patch
-// operations.
+// An absent mask, a blank one and a mask that the run's region clips to nothing end the run without
+// patch operations.
 TEST(InpaintingStage, NothingToCleanLeavesANote) {
   struct Case {
     std::string name;
-    bool mask;
+    std::optional<std::uint8_t> mask;  // the value at (150, 120), 0 elsewhere; none: the page has no mask
     std::optional<Bounds> region;
   };
-  // The only marked pixel, (150, 120), lies outside the region 0–50 × 0–50, so clipping empties
-  // the mask.
-  for (const Case& c : {Case{"no mask", false, std::nullopt}, Case{"missed by the region", true, Bounds{0, 0, 50, 50}}}) {
+  // The only marked pixel, (150, 120), lies outside each region, so clipping empties the mask: the
+  // first region misses it on both axes, the full-width one by its rows, the full-height one by its
+  // columns.
+  for (const Case& c : {Case{"no mask", std::nullopt, std::nullopt}, Case{"blank mask", 0, std::nullopt},
+                        Case{"missed by the region", 9, Bounds{0, 0, 50, 50}},
+                        Case{"missed by the region's rows", 9, Bounds{0, 0, 300, 50}},
+                        Case{"missed by the region's columns", 9, Bounds{0, 0, 50, 240}}}) {
     StageScene s{300, 240};
     if (c.mask) {
       page::Gray8 mask(300, 240);
-      mask.at(150, 120) = 9;
+      mask.at(150, 120) = *c.mask;
       s.add_image("text-mask", mask);
     }
     StageContext context = s.context(Stage::Inpainting);
@@ -381,12 +446,17 @@
   EXPECT_EQ(refused.error().to_string(),
             "the page's cleanup layer is the reader's (an earlier build's redraw); it must be removed before a retouch");
 
-  BubblePage g;
-  // A 30 × 24 mask on a 300 × 240 page fails merging with the role's name in the error.
-  g.s.add_image("coo-mask", page::Gray8(30, 24, 255));
-  auto wrong = g.s.run(*inpainting_stage(), g.s.context(Stage::Inpainting));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().to_string(), "coo-mask dimensions do not match page " + g.s.page().to_string());
+  // On a 300 × 240 page a mask scaled down, one with half the rows and one with width and height
+  // exchanged all fail merging with the role's name in the error.
+  for (const page::Gray8& coo :
+       {page::Gray8(30, 24, 255), page::Gray8(300, 120, 255), page::Gray8(240, 300, 255)}) {
+    BubblePage g;
+    g.s.add_image("coo-mask", coo);
+    auto wrong = g.s.run(*inpainting_stage(), g.s.context(Stage::Inpainting));
+    ASSERT_FALSE(wrong) << coo.width() << " x " << coo.height();
+    EXPECT_EQ(wrong.error().to_string(), "coo-mask dimensions do not match page " + g.s.page().to_string())
+        << coo.width() << " x " << coo.height();
+  }
 }
 
 }  // namespace
